While the sign-in window waits for the network, it shows the same two-line notice for the whole wait. The wait can last minutes, and the notice looks the same whether the next attempt is seconds away, minutes away or already running, so the window can seem frozen. Please have the notice also show the time left until the next automatic attempt, and say so when an attempt is under way. The time must follow the new wait when the network comes back. The existing wording and the moments at which attempts are made must stay as they are.

The notice in lb_network is a plain QLabel whose text is set once in buildWaiting. WaitForNetwork shows it and CancelWaiting hides it, but nothing in between touches its text. The wait itself is known exactly: WaitForNetwork starts Timer_Retry with it and even writes it to TDebugWindow as "next try in … ms". The person at the counter gets none of that information.

This matters because the waits are long. TReconnectSchedule lets a scheduled wait grow to 300000 ms, and a Retry-After may be kept up to 600000 ms and then drawn up to 20 percent longer. That makes twelve minutes of an unchanging sentence in the worst case. Someone looking at it cannot tell a working program from a hung one.

I put the countdown in a small QLabel subclass, WaitingLabel, local to this file. lb_network is declared as a QLabel pointer, so an object of the subclass fits it without any change to the class declaration. The subclass keeps the original notice, a pointer to the retry timer, the wait in schedule milliseconds and a ticker of its own. Because lb_network has the base type, a helper casts it back. That cast is safe as long as buildWaiting is the only place that creates the label, which is probably so.

The obvious alternative is to compute a deadline from IClock::now() and subtract. I decide against it, because a shop computer that has just started may correct its wall clock once the network is up, and the countdown would jump with it. Timer_Retry already knows when it fires, so remainingTime() is the source that cannot disagree with the attempt it announces.

One detail needs care. The timer does not run for the schedule's wait but for IClock::timerInterval of it, and a test clock or the time scale can make that much shorter. I therefore scale the remaining time back by the ratio of the wait to the timer's interval. With the ordinary clock, the two are equal and the scaling changes nothing. I also bound the remaining time by the interval, since Qt's default coarse timers may report slightly more than was asked for, and a countdown should not begin above its own wait.

Take a wait of 22400 ms. Today the label reads the two-line notice and keeps reading it until the attempt. With the countdown, the notice is followed by "(0:23 후)", because I round up to whole seconds, and the figure falls from there. If a clock divides intervals by 100, the timer runs for 224 ms. With 112 ms left, the label computes 22400 × 112 / 224 = 11200 ms and shows 0:12, which is the schedule's time rather than a tenth of a second.

The second example is the ceiling of the schedule: 300000 ms shows as 5:00, with the seconds always padded to two digits. I keep the addition that short on purpose. The label is 220 pixels wide and 38 high with a 10-pixel font, so a third line would probably be clipped, and a longer phrase on the second line could run past the edge. The existing sentence stays unchanged at the front of the text.

The ticker runs every 500 ms rather than every second. A one-second tick that arrives slightly late can pass over a whole second, and the display would then visibly skip a number. Two ticks per second avoid that at negligible cost, and the ticker runs only during a countdown.

Two places start the retry timer: WaitForNetwork, and the networkUp handler with the wait from NetworkUp(). Both need the label to pick up the new wait, otherwise a returning network would shorten the timer while the label scaled its time by the old wait. I join the two steps in startRetry, which starts the timer and then the countdown. The interval handed to the timer is computed exactly as before, so the moments of the attempts do not move.

An attempt under way is the other state worth showing. retrySignIn switches the notice to "(시도 중)" just before it sets FAutomatic and calls btn_loginClick. If the attempt ends in another wait, WaitForNetwork starts the countdown again. If it signs in or is refused, CancelWaiting puts the label back to the bare notice. CancelWaiting also covers the user taking over, so a hidden label never keeps a ticker running or an old figure in its text.

There is one awkward sequence. networkUp can arrive while an attempt is still running, provided btn_loginClick lets the event loop run, which it probably does. Then the label counts down to the extra try although one is in progress. If that timer expires and the try is skipped because the button is disabled, the timer is inactive and the next tick finds it so. In that case the label falls back to the text for an attempt under way, which is true at that moment, instead of standing at 0:00. The construction order matters too: the label takes the timer's pointer, so Timer_Retry has to be created first.

A test should call WaitForNetwork with a known clock and check that lb_network's text starts with the old notice and ends with a time no larger than the wait. It should also emit networkUp and check that the figure follows the new, shorter wait, and check that CancelWaiting restores the bare notice. A last case should read the text while a retry is in flight. Any existing check that compares the label's whole text during a wait would have to be looked at, while one that looks for the sentence within it still holds.

@@ -1,4 +1,5 @@
-// Waiting for the network: an automatic sign-in that could not reach the service tries again.
+// Waiting for the network: an automatic sign-in that could not reach the service tries again,
+// and the window's notice counts down to the next try.
 #include "signin/ULogin.h"
 
 #include "platform/IClock.h"
@@ -40,26 +41,85 @@
     QWidget* window;
     std::function<void()> onAction;
 };
+
+// The notice shown while waiting, followed by the time left until the next try or, once that
+// has begun, by a word that it is under way.
+class WaitingLabel : public QLabel {
+public:
+    WaitingLabel(const QString& notice, QTimer* retry, QWidget* parent)
+        : QLabel(notice, parent), notice(notice), retry(retry) {
+        // Twice a second, so that the countdown does not skip a second.
+        ticker.setInterval(500);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The retry timer has just been started for a scheduled wait of ms.
+    void countDown(int ms) {
+        waitMs = ms;
+        ticker.start();
+        refresh();
+    }
+    void showTrying() {
+        ticker.stop();
+        setText(notice + QStringLiteral(" (시도 중)"));
+    }
+    void reset() {
+        ticker.stop();
+        setText(notice);
+    }
+
+private:
+    void refresh() {
+        if (!retry->isActive()) {
+            showTrying();
+            return;
+        }
+        // The installed clock may run the timer faster than the schedule: show the schedule's time.
+        const int interval = qMax(1, retry->interval());
+        const int remaining = qBound(0, retry->remainingTime(), interval);
+        const int seconds = int((qint64(waitMs) * remaining / interval + 999) / 1000);
+        setText(notice + QStringLiteral(" (%1:%2 후)")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString notice;
+    QTimer* retry;
+    QTimer ticker;
+    int waitMs = 0;
+};
+
+// lb_network as buildWaiting made it.
+WaitingLabel* waitingLabel(QLabel* label) {
+    return static_cast<WaitingLabel*>(label);
+}
+
+// Starts the retry timer for a scheduled wait, and the countdown with it.
+void startRetry(QTimer* retry, QLabel* label, int waitMs) {
+    retry->start(IClock::instance()->timerInterval(waitMs));
+    waitingLabel(label)->countDown(waitMs);
+}
 } // namespace
 
 void Tfm_login::buildWaiting() {
-    lb_network = new QLabel(QStringLiteral("인터넷 연결을 기다리는 중입니다.\n연결되면 자동으로 "
-                                           "로그인합니다."),
-                            this);
+    Timer_Retry = new QTimer(this);
+    Timer_Retry->setSingleShot(true);
+    lb_network = new WaitingLabel(
+        QStringLiteral("인터넷 연결을 기다리는 중입니다.\n연결되면 자동으로 "
+                       "로그인합니다."),
+        Timer_Retry, this);
     lb_network->setObjectName(QStringLiteral("lb_network"));
     lb_network->setFont(UiFonts::Malgun(10));
     lb_network->setStyleSheet(QStringLiteral("color: #8A9099;"));
     lb_network->setGeometry(178, 352, 220, 38);
     lb_network->hide();
-    Timer_Retry = new QTimer(this);
-    Timer_Retry->setSingleShot(true);
     connect(Timer_Retry, &QTimer::timeout, this, &Tfm_login::retrySignIn);
     // The network is back: try soon, at a moment of this machine's own, as the reconnects do.
     connect(INetworkWatch::instance(), &INetworkWatch::networkUp, this, [this] {
         if (!FWaiting)
             return;
         // The schedule starts over too, as the socket's does, should this try fail as well.
-        Timer_Retry->start(IClock::instance()->timerInterval(FRetrySchedule.NetworkUp()));
+        startRetry(Timer_Retry, lb_network, FRetrySchedule.NetworkUp());
     });
 }
 
@@ -78,7 +138,7 @@
     if (retryAfterMs >= 0)
         wait = FRetrySchedule.RetryAfter(retryAfterMs);
     lb_network->show();
-    Timer_Retry->start(IClock::instance()->timerInterval(wait));
+    startRetry(Timer_Retry, lb_network, wait);
     TDebugWindow::Add(QStringLiteral("Tfm_login : waiting for the network, next try in ") +
                       QString::number(wait) + QStringLiteral(" ms"));
 }
@@ -89,6 +149,7 @@
     FWaiting = false;
     Timer_Retry->stop();
     lb_network->hide();
+    waitingLabel(lb_network)->reset();
     delete FActionWatch;
     FActionWatch = nullptr;
     TDebugWindow::Add(QStringLiteral("Tfm_login : no longer waiting for the network"));
@@ -98,6 +159,7 @@
     if (!FWaiting || !btn_login->Enabled())
         return;
     Timer_Retry->stop();
+    waitingLabel(lb_network)->showTrying();
     FAutomatic = true;
     btn_loginClick();
     FAutomatic = false;
